A notification popup that has begun to slide out can no longer be kept. Moving the mouse over it during the stay holds it open, but once the slide-out has begun the mouse has no effect, and the popup goes on down while the user is reaching for one of its buttons. When the mouse comes over a popup that is sliding out, the popup should slide back up to its resting place and behave as it did before. It remains there while the mouse is over it, and gets a full stay once the mouse has left.

The stay is already built around the mouse. `enterEvent` stops `m_stay`, and `leaveEvent` starts it again with the full `m_times.stay`, so a popup at rest waits for as long as somebody points at it. That protection ends when `m_stay` times out. From then on `m_tick` drives `slideOut`, and the only thing `enterEvent` does is stop a single-shot timer that has already fired.

The slide-out is when a user is quite likely to reach for the popup, because movement in the corner of the screen draws the eye. The popup offers actions on the finished file, and they disappear with it. So the mouse should count during the slide-out as well, and the natural response is to bring the popup back to `m_rest`.

Simply stopping `m_tick` on entry would be less code, but it would leave the popup standing half hidden, perhaps with its lower controls out of reach. Sliding back up is better, and `slideIn` can already do it. It moves from the current `y()` towards `m_rest.top()` and never beyond, so it does not care whether it starts from below the work area or from halfway. When it arrives, it stops the tick, drops its handler and starts the stay only if the mouse is elsewhere. All of this is exactly what a returning popup needs.

`enterEvent` has to know which slide is running, because entering during the first slide-in must not disturb it. `m_tick->isActive()` is true for both slides, so it cannot tell them apart. I could add a state flag, but that means a new member in the class, and the connection already holds this information: `slideOut` is connected to the tick when the stay ends. `QObject::disconnect` returns whether it broke a connection, so asking it to disconnect `slideOut` both answers the question and takes the first step of the turn. If it returns false, `enterEvent` has nothing more to do.

With the turn, the handler no longer switches just once. A popup can slide out, be caught, rest and slide out again, as often as the user likes. If two handlers were ever connected together, one tick would move the popup up and down by the same step, and it would stand still or jitter. I therefore want one small helper that clears the tick's connections to the popup before it connects the next slide, and I use it in all three places where a slide begins. It can live in the unnamed namespace and take the slide as a member function pointer, so the class declaration stays as it is.

Take a popup 120 pixels high with `m_rest.top()` at 900 and a step of 4, which is the default, and let the mouse arrive during the slide-out when `y()` is 960. Today `enterEvent` stops an inactive `m_stay`, `slideOut` remains connected, and the popup continues down until it closes. With the change, the disconnect returns true, `slideIn` takes over, and the next tick moves the popup to `max(900, 956)`, which is 956. After 15 ticks it stands at 900, and since `underMouse()` is true, no stay is started until `leaveEvent` does so.

Now take the same position of 960 during the first slide-in. `slideOut` is not connected, so the disconnect returns false and `enterEvent` returns after stopping `m_stay`, as it effectively does now. The slide continues with its interval untouched. That matters because `startSliding` restarts the timer, and calling it on every entry would delay the next tick.

The mouse may also leave while the popup is still on its way back. `leaveEvent` then finds the tick active and does nothing, and `slideIn` starts the stay on arrival because `underMouse()` is false by then. Entry between the end of the stay and the first downward tick is harmless too: `y()` already equals `m_rest.top()`, so the first call of `slideIn` stops the tick again. I do not expect flicker at the lower edge either. The shown part probably always ends at the resting bottom edge, so it grows upwards on the way back and stays under a mouse that does not move.

For the speed of the return I use `m_times.slideIn`. `startSliding` probably spreads that time over the full height, in which case a popup caught halfway is back in about half the time, and the movement looks the same as the first arrival. A separate duration would need a new field in `NotifyTimes` for little gain.

A test should let a popup with a short stay begin its slide-out, send it an enter event while its top is below the resting place, and expect it to return there and still be `newest()`. After a leave event it should close. It is worth catching the popup twice in one test, since a leftover handler would only show after a repeated turn. A leave event during the return slide deserves its own case, which should also end with the popup closing. The comments that describe a single switch from `slideIn` to `slideOut` need to change as well, because they would otherwise be wrong.

@@ -2,9 +2,10 @@
  * Shows a popup for a finished file, which slides up to its resting place, stays there, then
  * slides down and closes. Open popups form a list linked through m_older, with head() as the
  * newest. showFor links a popup in and gives it the lowest place number that no open popup holds,
- * and the destructor unlinks it. One repeating timer drives both slides, its handler switched from
- * slideIn to slideOut, while a single-shot timer counts the stay, which pauses while the mouse is
- * over the popup.
+ * and the destructor unlinks it. One repeating timer drives both slides, its handler switched
+ * between slideIn and slideOut, while a single-shot timer counts the stay. The stay is stopped
+ * while the mouse is over the popup and counted anew once it has left. A mouse that reaches the
+ * popup during the slide-out turns it back: it slides up to its resting place again and stays.
  */
 #include "ui/notify/task_notify_dlg.h"
 
@@ -37,6 +38,17 @@
 {
     static CTaskNotifyDlg *newest = nullptr;
     return newest;
+}
+
+using Slide = void (CTaskNotifyDlg::*)();
+
+// Makes `slide` the only handler that the tick has in the popup. A popup can be turned back and
+// slide out again any number of times, and a handler left over from the slide before would move it
+// the other way on the same tick.
+void driveSlide(QTimer &tick, CTaskNotifyDlg &popup, Slide slide)
+{
+    tick.disconnect(&popup);
+    QObject::connect(&tick, &QTimer::timeout, &popup, slide);
 }
 
 } // namespace
@@ -58,10 +70,11 @@
     name.setLink(m_file.name + m_file.type);
     name.setToolTip(m_file.name + m_file.type);
     m_stay->setSingleShot(true);
-    // slideOut is connected only when the stay ends; the tick that slideIn stopped is started
-    // again with the slide-out time.
+    // slideOut is connected only when a stay ends, which enterEvent relies on; the tick that
+    // slideIn stopped is started again with the slide-out time. A popup that was turned back comes
+    // here once more after its next stay.
     connect(m_stay, &QTimer::timeout, this, [this] {
-        connect(m_tick, &QTimer::timeout, this, &CTaskNotifyDlg::slideOut);
+        driveSlide(*m_tick, *this, &CTaskNotifyDlg::slideOut);
         startSliding(m_times.slideOut);
     });
 }
@@ -100,7 +113,7 @@
     m_rest = popupPlace(m_place, size(), QGuiApplication::primaryScreen()->availableGeometry());
     moveTo(m_rest.bottom() + 1);
     show();
-    connect(m_tick, &QTimer::timeout, this, &CTaskNotifyDlg::slideIn);
+    driveSlide(*m_tick, *this, &CTaskNotifyDlg::slideIn);
     startSliding(m_times.slideIn);
 }
 
@@ -135,6 +148,8 @@
 
 void CTaskNotifyDlg::slideIn()
 {
+    // The way up begins wherever the popup is: below its resting place when it is new, or as far
+    // down as slideOut had brought it when the mouse turned it back.
     moveTo(std::max(m_rest.top(), y() - m_times.step));
     if (y() > m_rest.top()) {
         return;
@@ -142,7 +157,8 @@
     m_tick->stop();
     m_tick->disconnect(this);
     update();
-    // If the mouse is already over the popup, leaveEvent starts the stay instead.
+    // If the mouse is already over the popup, as it mostly is after a turn, leaveEvent starts the
+    // stay instead.
     if (!underMouse()) {
         m_stay->start(m_times.stay);
     }
@@ -161,13 +177,22 @@
 {
     CUILibDialog::enterEvent(event);
     m_stay->stop();
+    // Both slides keep the tick active, so it is the connection that tells them apart: only a popup
+    // that is sliding out has slideOut to disconnect. A popup on its way in just goes on.
+    const bool wasSlidingOut =
+        disconnect(m_tick, &QTimer::timeout, this, &CTaskNotifyDlg::slideOut);
+    if (!wasSlidingOut) {
+        return;
+    }
+    driveSlide(*m_tick, *this, &CTaskNotifyDlg::slideIn);
+    startSliding(m_times.slideIn);
 }
 
 void CTaskNotifyDlg::leaveEvent(QEvent *event)
 {
     CUILibDialog::leaveEvent(event);
-    // While a slide runs, leaving does not start the stay: slideIn starts it at its end, and a
-    // slide-out has no stay left to count.
+    // While a slide runs, leaving does not start the stay: slideIn starts it at its end, for a new
+    // popup as well as for one that was turned back.
     if (!m_tick->isActive()) {
         m_stay->start(m_times.stay);
     }
